The conversion fuzz target builds its texts from arbitrary 16-bit characters, and few of those have a one-byte code of their own. Texts made from the chosen code page's own characters should be fuzzed as well, so that long conversions and the round trip are really exercised.

The text branch of LLVMFuzzerTestOneInput fills buf with ConsumeIntegral<char16_t>() while at least two bytes remain, up to 90 characters. Most 16-bit values are poor material for a one-byte conversion. With the default DoubleByte page, every character from 0x3000 on has a two-byte code, which is 53248 of the 65536 values, so StringToArray usually stops with error 6 after very few elements. Windows1252 turns characters it lacks into '?', so those conversions succeed but the original character cannot come back. The check that back[i] equals buf[i] therefore has little to compare unless the fuzzer happens to find suitable values.

I keep the arbitrary texts, because they are what reaches the overflow case and the '?' replacement. Next to them I add a second kind of text, in which each character is cp.charFromCode of one input byte. One ConsumeBool per text picks the kind. Choosing per character would also work, but it would spend an extra input byte on every character and make long runs of mapped characters unlikely again. Narrowing the arbitrary range to low values is worse, since it would miss characters such as the euro sign, which Windows-1252 codes as 0x80. The drawing goes into a helper, consumeText, so the entry point only passes its result on.

Take the drawn value 0x4E2D with DoubleByte. Today it becomes U+4E2D, its code is negative as a signed 16-bit value, and the conversion stops there. The new kind of text can draw the byte 0x2D instead, which gives U+002D, is stored as 0x2D and comes back unchanged. With Windows1252, U+4E2D is stored as '?', while the byte 0x80 gives U+20AC and returns as U+20AC.

The limit of 90 characters applies to both kinds, and exhausted input still gives an empty text. checkStringToArray derives its expectations from the same cp, so it needs no change, even if some byte's character does not code back to that byte. One consequence is that the extra ConsumeBool shifts how the text branch reads its input, so a saved input that reaches this branch with bytes left for the text can now yield a different text.

@@ -89,6 +89,22 @@
             check(back[i] == buf[i]);
 }
 
+// A text of at most 90 characters: arbitrary ones, most of which have no one-byte
+// code of their own, or only those the bytes of cp stand for, so that long
+// conversions and the way back are reached too.
+std::u16string consumeText(FuzzedDataProvider& in, const platform::CodePage& cp)
+{
+    std::u16string buf;
+    if (in.ConsumeBool()) {
+        while (in.remaining_bytes() >= 1 && buf.size() < 90)
+            buf.push_back(cp.charFromCode(in.ConsumeIntegral<std::uint8_t>()));
+    } else {
+        while (in.remaining_bytes() >= 2 && buf.size() < 90)
+            buf.push_back(in.ConsumeIntegral<char16_t>());
+    }
+    return buf;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,10 +131,7 @@
             : in.PickValueInArray({INT32_MIN, INT32_MIN + 1, -1, INT32_MAX});
         checkQuendril(mat, made, lx, cp);
     } else {
-        std::u16string buf;
-        while (in.remaining_bytes() >= 2 && buf.size() < 90)
-            buf.push_back(in.ConsumeIntegral<char16_t>());
-        checkStringToArray(mat, made, buf, cp);
+        checkStringToArray(mat, made, consumeText(in, cp), cp);
     }
     return 0;
 }
